The press-list fuzz target accepts a drop-down list open on any existing row, even a heading. It never looks at which entry is highlighted, and it does not look at the file chooser at all. A press list that leaves a choice row's highlight past its last choice, or the open chooser's selection past its last item, therefore passes. We want such states reported like the other faults, with the offending value. The scratch folder should also hold a subfolder and a file, removed again at exit, so that a chooser showing it has something to list.

The target runs a press list and then asks state_fault whether the screen's record still makes sense. For the drop-down, the present test is only that dropdown_row is -1 or that is_row accepts it. is_row is satisfied by any non-null result of row_at, so a heading or a path row counts as a valid owner of an open list. Nothing there reads dropdown_highlight.

The file chooser is a larger gap. LauncherState carries a FileChooser with its own listing, items, places, selection and focus, and all of it can be moved by keys or a pad. The checks between the capture test and the status line test never mention it, so a wrong index there goes unnoticed unless it happens to crash something during the same press list.

Take a choice row with choice_count 3 while dropdown_highlight is 3. Under the present lines is_row returns true for that row, the condition is false, and the check moves on to the edit state. With the new function the kind is accepted, is_index(3, 3) is false, and the result is "drop-down highlight 3 of 3". With the highlight at 2 the list passes, as it does today.

For the chooser, suppose it is open on two items with selected at 2. Today nothing between the capture check and the status check reads that field. Afterwards chooser_fault returns "chooser item 2 of 2", and state_fault hands that text on. A closed chooser returns an empty string at once, because its leftover fields mean nothing to the screen.

I put each group in a function of its own rather than extending state_fault inline. The chooser needs a loop over its items and several early returns, and the drop-down needs the Row it belongs to. Both keep the convention of an empty string for no fault, so state_fault only passes the text on. A row index that names no row still gives the same "drop-down of row" text as before.

The drop-down's owner has to be a choice or a number row. Row describes a number as either a slider or a list, so both kinds belong there. I bound the highlight only for ROW_CHOICE, where choice_count states the number of entries directly. For a number row I would have to derive the count from min, max and step, and how the last step is treated when it does not land on max still has to be checked. A wrong guess would make the fuzzer report sound states, so I leave that bound out.

The chooser checks come from what its record promises. The code is SET_ROM or the high-score file. The folder ends in its separator. A folder or file item carries an index into the listing, and the other items carry -1. "Save here as" belongs to the high-score file alone. I also compare the item's kind with the listing entry's folder flag, because a mismatch would make a press open a file as a folder or store a folder as a file.

The order inside the loop matters. The entry index is tested before the listing is read with it, so the checker itself never reads outside the vector. For ITEM_PARENT and ITEM_SAVE_HERE the listing is not read at all.

Selection needs care with an empty list. When no items are shown, no index is valid, and I do not want to prescribe which number the chooser keeps then, so the two item checks apply only when items is not empty. For the first shown item I ask chooser_first_shown rather than reading first. Its declaration says it adjusts first to the current size, so the raw field may be stale after a filter change without anything being wrong on the screen. The place index is checked only while on_places is set, for a similar reason.

These checks are worth little if the chooser has nothing to list. The scratch folder starts empty and otherwise gains only what a save writes, so a chooser showing it would have little beyond its parent entry. I therefore create one subfolder and one empty file there at start-up. The name ends in .sfc so that the cartridge filter probably shows it, and the chooser's "All files" filter should show it in any case.

That touches two things that rely on the folder's contents. It is also the whole search path, but an empty file that fopen creates has no execute permission and a subfolder is no program, so no dialog helper can be found there; the comment that calls the folder empty has to say this instead. The exit handler removes the folder with std::remove, which fails on a folder that still has entries, so the two samples must go before it. A small in_scratch function builds these paths in both places.

A picked sample file could become the cartridge path, and a later press could ask for Play. The launcher looks for quel.exe in launcher_dir, which is the scratch folder, and I do not create one there, so Play should end in a status message. The existing check that no game was started stays in place and guards this.

The regression cases worth keeping are press lists that end with a choice row's drop-down open at its last entry, with the chooser open on its last item, and with the focus on its places line. All three should pass. To see the checks work, one can temporarily set the highlight to choice_count, or selected to items.size(), before state_fault runs, and expect the matching message with the press list in front of it. After a normal exit the scratch folder should be gone.

@@ -1,12 +1,15 @@
 // A press list through the real dispatcher, from a fresh screen on default settings: any
 // list leaves every setting within its range, the screen's state pointing at real rows,
-// its texts ended, and no game started. Saves go to a scratch folder, and no file dialog
-// can open (nothing on the search path to show one).
+// an open drop-down list or file chooser at real entries, its texts ended, and no game
+// started. Saves go to a scratch folder, and no file dialog can open (nothing on the search
+// path to show one).
 #include "config/config_reader.h"
 #include "config/setting_table.h"
 #include "config/settings.h"
 #include "draw/render_context.h"
 #include "fuzz_failure.h"
+#include "platform/platform.h"
+#include "screen/file_chooser.h"
 #include "screen/launcher_state.h"
 #include "screen/rows.h"
 #include "settings_check.h"
@@ -20,13 +23,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 // mkdtemp replaces the trailing XXXXXX in place, so this array must stay writable and keep that
-// ending; the folder it names holds the saved quel.ini and becomes the whole search path.
+// ending; the folder it names holds the saved quel.ini and the two samples below, and becomes the
+// whole search path.
 char scratch[] = "/tmp/quel-fuzz-press-XXXXXX";
+
+// A folder and an empty file in the scratch folder, so that a file chooser showing it has one of
+// each to list.
+constexpr const char* SAMPLE_FOLDER = "/folder";
+constexpr const char* SAMPLE_FILE = "/cartridge.sfc";
+
+// The path of a name in the scratch folder; the name starts with its slash.
+std::string in_scratch(const char* name) { return std::string(scratch) + name; }
 
 // Shows the full press list byte for byte with the failed check, then aborts through fuzz_failure
 // so the fuzzer keeps the input.
@@ -35,7 +48,62 @@
     fuzz_failure("after the presses %s: %s", printable(keys).c_str(), what.c_str());
 }
 
-bool is_row(int row) { return row_at(row) != nullptr; }
+// Whether index names one of count entries: of 3 entries, 0 to 2 pass and 3 fails.
+bool is_index(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// What is wrong with the drop-down list, or an empty string; a closed one has no fault.
+std::string dropdown_fault()
+{
+    if (state.dropdown_row == NO_ROW) return "";
+    const Row* row = row_at(state.dropdown_row);
+    if (!row || (row->kind != ROW_CHOICE && row->kind != ROW_NUMBER)) {
+        return "drop-down of row " + std::to_string(state.dropdown_row);
+    }
+    // Only a choice row says outright how many entries its list has.
+    if (row->kind == ROW_CHOICE && !is_index(state.dropdown_highlight, static_cast<size_t>(row->choice_count))) {
+        return "drop-down highlight " + std::to_string(state.dropdown_highlight) + " of " +
+               std::to_string(row->choice_count);
+    }
+    return "";
+}
+
+// The same for the file chooser drawn in the window.
+std::string chooser_fault()
+{
+    const FileChooser& chooser = state.chooser;
+    if (!chooser.open) return "";
+    if (chooser.code != SET_ROM && chooser.code != SET_HIGH_SCORES_FILE) {
+        return "chooser for setting " + std::to_string(chooser.code);
+    }
+    if (chooser.folder.empty() || chooser.folder.back() != PLATFORM_SEPARATOR) {
+        return "chooser folder " + printable(chooser.folder);
+    }
+    for (const ChooserItem& item : chooser.items) {
+        const bool listed = item.kind == ITEM_FOLDER || item.kind == ITEM_FILE;
+        if (listed ? !is_index(item.entry, chooser.listing.size()) : item.entry != -1) {
+            return "chooser item with entry " + std::to_string(item.entry);
+        }
+        if (listed && chooser.listing[static_cast<size_t>(item.entry)].folder != (item.kind == ITEM_FOLDER)) {
+            return "chooser item of the wrong kind for entry " + std::to_string(item.entry);
+        }
+        if (item.kind == ITEM_SAVE_HERE && chooser.code != SET_HIGH_SCORES_FILE) return "chooser saving a cartridge";
+    }
+    // An empty list has no item to select or to show first.
+    if (!chooser.items.empty()) {
+        const std::string count = std::to_string(chooser.items.size());
+        if (!is_index(chooser.selected, chooser.items.size())) {
+            return "chooser item " + std::to_string(chooser.selected) + " of " + count;
+        }
+        const int first = chooser_first_shown();
+        if (!is_index(first, chooser.items.size())) {
+            return "chooser showing from item " + std::to_string(first) + " of " + count;
+        }
+    }
+    if (chooser.on_places && !is_index(chooser.place, chooser.places.size())) {
+        return "chooser place " + std::to_string(chooser.place) + " of " + std::to_string(chooser.places.size());
+    }
+    return "";
+}
 
 // Returns an empty string when every check passes, else a few words naming the first field found
 // out of place, checked in this fixed order.
@@ -48,9 +116,8 @@
     if (state.footer_button < 0 || state.footer_button >= FOOTER_BUTTON_COUNT) {
         return "footer button " + std::to_string(state.footer_button);
     }
-    if (state.dropdown_row != -1 && !is_row(state.dropdown_row)) {
-        return "drop-down of row " + std::to_string(state.dropdown_row);
-    }
+    std::string fault = dropdown_fault();
+    if (!fault.empty()) return fault;
     if (state.editing) {
         const Row* row = row_at(state.edit_row);
         if (!row || row->kind != ROW_PATH) return "editing row " + std::to_string(state.edit_row);
@@ -68,6 +135,8 @@
             return "capturing for row " + std::to_string(state.capture_row);
         }
     }
+    fault = chooser_fault();
+    if (!fault.empty()) return fault;
     if (!std::memchr(state.status_message, '\0', sizeof state.status_message)) return "status line without an end";
     if (game_process.running) return "a game was started";
     return "";
@@ -82,14 +151,21 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!mkdtemp(scratch)) std::abort();
-    // With the empty scratch folder as the only search path, no program that shows a file dialog
-    // can be found.
+    if (!std::filesystem::create_directory(in_scratch(SAMPLE_FOLDER))) std::abort();
+    std::FILE* sample = std::fopen(in_scratch(SAMPLE_FILE).c_str(), "w");
+    if (!sample) std::abort();
+    std::fclose(sample);
+    // With the scratch folder as the only search path, no program that shows a file dialog can be
+    // found: neither sample in it can be run.
     setenv("PATH", scratch, 1);
     // Silenced only after keep_failure_stream has copied standard error, so failures still print.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
     std::atexit([] {
-        std::remove((std::string(scratch) + "/quel.ini").c_str());
+        // The folder can be removed only once it is empty.
+        std::remove(in_scratch("/quel.ini").c_str());
+        std::remove(in_scratch(SAMPLE_FILE).c_str());
+        std::remove(in_scratch(SAMPLE_FOLDER).c_str());
         std::remove(scratch);
     });
 
